The desktop services test repeats itself and reports failures vaguely. It declares its own URL-recording class although the shared GUI test support already has an equivalent one, and it spells out the same path conversion and PATH replacement in several tests. When a help page has the wrong content, the failure does not say which page it was. A failure on the first help page or the first reveal path also hides the result for the second. Please remove this repetition and have each help page and each reveal path reported separately, with every existing check kept.

The first thing I notice is that the URL-recording class here is a second copy. It has a public `urls` list and an `open` slot that appends to it, and the shared GUI test support declares `vantrel::test::UrlCatcher` with the same list and the same slot. Two copies of a stand-in can drift apart, and a reader has to compare them to learn that they do not differ. I want the member `mCatcher` to use the shared type.

The swap should be safe because the slot keeps its name and its `const QUrl&` parameter. `QDesktopServices::setUrlHandler` looks the slot up by name, which the comment on the local class points out, so this is the detail that matters. The shared class carries `Q_OBJECT` in a header, so its meta-object code has to be built into the test program. That is probably already so, since this test relies on functions from the same support header, but the build still has to confirm it. I write the type fully qualified, as the calls to `testHome` already are, so I need no extra using directive.

The second repetition is the conversion from `QString` to the bytes that the desktop helpers take. Those helpers accept `std::string` paths, so the tests write `QFile::encodeName(...).toStdString()` for the marker folder, for the two existing paths in `iconsForAnyPath`, and for the base folder in the three tests around `gio`. The expression is short, but it sits inside longer ones and pushes two of them onto a second line. A small static function, `pathBytes`, gives the conversion one name and one place.

I considered a function that returns only the test home as bytes, because four of these uses start from `testHome()`. That would leave the two uses in `iconsForAnyPath` as they are, since one converts `QDir::homePath()` and the other converts the result of `iconFile()`. Taking any `QString` covers all six with the same amount of code. For a test home of `/tmp/t`, the marker is `/tmp/t/marker` under the present expression, and `pathBytes` followed by `"/marker"` gives the same string.

The name `Dest \xe9` needs some care. Its last byte is not valid UTF-8, and the test depends on that byte reaching the URL as `%E9`. I therefore convert only the test home and append the byte string afterwards, in the same order as now. Passing the whole name through `QString` first could change the byte and defeat the purpose of the case.

The third repetition is the replacement of PATH. Three tests call `qputenv` with an encoded folder, twice with `mFakeBin` and once with `emptyBin`. Each time the intent is that a command is found in that one folder or not found at all, but the call itself does not say so. `searchCommandsOnlyIn` says it at the call site. The value written is the same encoded folder, so `gio` is found or missing exactly as before.

I keep that function to setting the variable and do not have it restore the old value on scope exit. `mOriginalPath` is documented as being restored in `cleanupTestCase`, and `gio` is started without anyone waiting for it. An earlier restore would be a change of behaviour that this cleanup does not need, and it would deserve its own consideration.

The help page test has a more practical weakness. It loops over `helpFaqPage` and `helpTutorialPage` inside one test function. The first two checks carry a message that identifies the page or its URL, but the checks on the HTML do not. Suppose the tutorial contains `https://`. The present loop fails on `!html.contains("https://")` in `helpPagesAreFound()`, and nothing in that output tells whether the FAQ or the tutorial is at fault.

The loop also stops too early. A failing `QVERIFY` returns from the test function, so a broken FAQ page means that the tutorial is not examined, and the check for `no-such-page` at the end is not reached either. These are independent facts, and a single run should report on each of them.

Qt Test already has the right tool in its data functions. With `helpPagesAreFound_data` adding one row per page, named after the page constant, the same `https://` mistake is reported under the row `tutorial`, while the row `faq` has its own result. The row name identifies the page for every check, so `isLocalFile` no longer needs a message of its own. I keep the URL message on the `open` check, because there the location adds something that the row name does not give.

The alternative would be to keep the loop and turn the remaining checks into `QVERIFY2` with the page name. That fixes the missing name but adds the same argument four more times, and the first failure would still hide the second page. The `no-such-page` check does not belong to any row, so it becomes a test of its own, `unknownHelpPageHasNoUrl`. Left in the shared body, it would run once per page for no reason.

`revealFallsBackToTheParentFolder` has the same shape, written out by hand. It reveals a path, checks that one URL was opened, compares that URL, clears the catcher, and does all of it again for a second path. As rows, `/photos/caf\xe9/IMG 1.jpg` expects `file:///photos/caf%E9`, and `/exports/Export_2024-03-05/` expects `file:///exports`. Those are the values compared today, and both rows still require exactly one opened URL before the comparison.

Two details make the reveal rows equivalent. Qt Test calls `init` before each data row, and `init` is where this class empties the catcher's record between tests, so the manual `clear()` between the two cases is no longer needed. The columns are `QByteArray`, which Qt Test can store without registering a type, and `toStdString()` hands the bytes over unchanged, so the `\xe9` byte survives. The comment about the trailing slash moves to the row it explains, and the one about the missing message bus stays beside the call.

No new expectations are needed, because the subject here is the tests and not the helpers they exercise. What I have to watch is that nothing gets weaker: both help pages with all their content checks, the unknown page, both reveal paths with their count and URL, and the four icon lookups must all remain. The visible difference for someone running the program is in the output, where help pages and reveal paths appear as named rows and the unknown page appears as a separate test. Anyone who selects `helpPagesAreFound` by name on the command line still gets both pages, but has to ask for the unknown page separately.

@@ -20,25 +20,25 @@
 
 using namespace vantrel;
 
-// Stands in for the desktop's URL handlers so that nothing is really opened.
-class UrlCatcher : public QObject {
-    Q_OBJECT
-public:
-    // Each URL opened through a caught scheme, in the order it was opened.
-    QList<QUrl> urls;
-public Q_SLOTS:
-    // setUrlHandler finds this slot by the name "open", so it must keep that name and take a QUrl.
-    void open(const QUrl& url) { urls.append(url); }
-};
-
 class DesktopServicesTest : public QObject {
     Q_OBJECT
 
-    UrlCatcher mCatcher;
+    // Keeps each URL opened through a caught scheme, in the order it was opened.
+    vantrel::test::UrlCatcher mCatcher;
     QString mFakeBin;
     QString mGioLog;
     // The PATH at start, restored in cleanupTestCase because several tests replace it.
     QByteArray mOriginalPath;
+
+    // `path` as the file system bytes that the desktop helpers take.
+    static std::string pathBytes(const QString& path) {
+        return QFile::encodeName(path).toStdString();
+    }
+
+    // Makes `folder` the whole PATH, so that a command is found there or not at all.
+    static void searchCommandsOnlyIn(const QString& folder) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
 
     // A `gio` that only writes down its arguments: one line per run, separated by spaces
     // (they are URIs and words, which carry no spaces).
@@ -72,8 +72,7 @@
     // what it was: a marker request made after everything under test ends the wait for the
     // `expected` folders, and any other request would have been started before the marker.
     QList<QByteArray> foldersGioWasAskedFor(QList<std::string> expected) {
-        const std::string marker =
-            QFile::encodeName(vantrel::test::testHome()).toStdString() + "/marker";
+        const std::string marker = pathBytes(vantrel::test::testHome()) + "/marker";
         setCustomFolderIcon(marker, iconFile());
         expected.append(marker);
         QList<QByteArray> folders;
@@ -126,19 +125,29 @@
         QFile::remove(mGioLog);
     }
 
+    void helpPagesAreFound_data() {
+        QTest::addColumn<QString>("page");
+
+        for (const char* page : {helpFaqPage, helpTutorialPage})
+            QTest::newRow(page) << QString::fromLatin1(page);
+    }
+
     void helpPagesAreFound() {
-        for (const char* page : {helpFaqPage, helpTutorialPage}) {
-            const QUrl url = helpPageUrl(QString::fromLatin1(page));
-            QVERIFY2(url.isLocalFile(), page);
-            QFile file(url.toLocalFile());
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(url.toString()));
-            const QByteArray html = file.readAll();
-            QVERIFY(html.startsWith("<!DOCTYPE html>"));
-            // Pages are read offline: nothing may be fetched from elsewhere.
-            QVERIFY(!html.contains("http://"));
-            QVERIFY(!html.contains("https://"));
-            QVERIFY(!html.contains("src="));
-        }
+        QFETCH(QString, page);
+
+        const QUrl url = helpPageUrl(page);
+        QVERIFY(url.isLocalFile());
+        QFile file(url.toLocalFile());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(url.toString()));
+        const QByteArray html = file.readAll();
+        QVERIFY(html.startsWith("<!DOCTYPE html>"));
+        // Pages are read offline: nothing may be fetched from elsewhere.
+        QVERIFY(!html.contains("http://"));
+        QVERIFY(!html.contains("https://"));
+        QVERIFY(!html.contains("src="));
+    }
+
+    void unknownHelpPageHasNoUrl() {
         // An unknown page gives an empty URL rather than a path to a missing file.
         QVERIFY(helpPageUrl(QStringLiteral("no-such-page")).isEmpty());
     }
@@ -164,36 +173,43 @@
                  "file://" + cwd.toPercentEncoding("/") + "/rel.jpg");
     }
 
-    void revealFallsBackToTheParentFolder() {
-        // The test session has no message bus, so the file viewer cannot be asked.
-        revealInFileViewer("/photos/caf\xe9/IMG 1.jpg");
-        QCOMPARE(mCatcher.urls.size(), 1);
-        QCOMPARE(mCatcher.urls.front().toEncoded(), QByteArray("file:///photos/caf%E9"));
-
-        mCatcher.urls.clear();
+    void revealFallsBackToTheParentFolder_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("openedUrl");
+
+        QTest::newRow("file") << QByteArray("/photos/caf\xe9/IMG 1.jpg")
+                              << QByteArray("file:///photos/caf%E9");
         // With a trailing slash, the folder itself counts as the last part, so its parent /exports
         // is opened.
-        revealInFileViewer("/exports/Export_2024-03-05/");
+        QTest::newRow("folder with a trailing slash") << QByteArray("/exports/Export_2024-03-05/")
+                                                      << QByteArray("file:///exports");
+    }
+
+    void revealFallsBackToTheParentFolder() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, openedUrl);
+
+        // The test session has no message bus, so the file viewer cannot be asked.
+        revealInFileViewer(path.toStdString());
         QCOMPARE(mCatcher.urls.size(), 1);
-        QCOMPARE(mCatcher.urls.front().toEncoded(), QByteArray("file:///exports"));
+        QCOMPARE(mCatcher.urls.front().toEncoded(), openedUrl);
     }
 
     void iconsForAnyPath() {
         QVERIFY(!iconForPath("/no/such/folder/anywhere").isNull());
         // An empty path and a path that does not exist both still get an icon.
         QVERIFY(!iconForPath("").isNull());
-        QVERIFY(!iconForPath(QFile::encodeName(QDir::homePath()).toStdString()).isNull());
-        QVERIFY(!iconForPath(QFile::encodeName(iconFile()).toStdString()).isNull());
+        QVERIFY(!iconForPath(pathBytes(QDir::homePath())).isNull());
+        QVERIFY(!iconForPath(pathBytes(iconFile())).isNull());
     }
 
     void customFolderIconThroughGio() {
-        const std::string folder =
-            QFile::encodeName(vantrel::test::testHome()).toStdString() + "/Dest \xe9";
+        const std::string folder = pathBytes(vantrel::test::testHome()) + "/Dest \xe9";
         QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder)));
         const QString icon = iconFile();
 
         // From here on, only the fake gio can be found.
-        qputenv("PATH", QFile::encodeName(mFakeBin));
+        searchCommandsOnlyIn(mFakeBin);
         setCustomFolderIcon(folder, icon);
         // gio is started without waiting, so the log is polled.
         QVERIFY(vantrel::test::waitUntil([&] { return !gioRuns().isEmpty(); }));
@@ -218,8 +234,8 @@
         const QString emptyBin = vantrel::test::testHome() + QStringLiteral("/empty-bin");
         QDir().mkpath(emptyBin);
         // PATH now holds only an empty directory, so no gio can be found.
-        qputenv("PATH", QFile::encodeName(emptyBin));
-        const std::string folder = QFile::encodeName(vantrel::test::testHome()).toStdString();
+        searchCommandsOnlyIn(emptyBin);
+        const std::string folder = pathBytes(vantrel::test::testHome());
         setCustomFolderIcon(folder, iconFile());
         // Creating the missing nested folders still succeeds without gio.
         QVERIFY(createDefaultDestinationWithFolderIcon(folder + "/Pictures/Vantrel"));
@@ -237,8 +253,8 @@
         QCOMPARE(vantrelFolderIconFile(), picture);
 
         // Only a folder made here gets the icon; an existing one keeps what its owner chose.
-        qputenv("PATH", QFile::encodeName(mFakeBin));
-        const std::string home = QFile::encodeName(vantrel::test::testHome()).toStdString();
+        searchCommandsOnlyIn(mFakeBin);
+        const std::string home = pathBytes(vantrel::test::testHome());
         QFile::remove(mGioLog);
         // The test home already exists: the call returns true, but gio is not asked to change its
         // icon.
